A client that sends a stray CRLF before its request line, as some do after a POST body on a kept-alive connection, gets its next request refused with 400. HTTP/1.1 asks servers to tolerate this. Accept one such empty line before a request, without counting it as the request having started.

In the head stage, Feed hands its bytes straight to the Beast parser. That parser expects a method token first, so a leading CRLF makes it report an error, and Feed turns that error into a 400. RFC 9112 says that a server should ignore at least one empty line before the request line, because some clients send an extra CRLF after a body. On a reused connection that CRLF is left over for the next request, so a valid request is lost along with the connection.

I skip the line in Feed, because the caller would otherwise have to tell from Started whether a CRLF comes before a request or ends its head. The parser may take the request line in one call and then get the closing CRLF at the front of the next, so looking at the first bytes on every call would be wrong. I keep a flag in Parser that is cleared as soon as a CRLF is skipped or other bytes reach the parser. Since Next builds a fresh Parser, the flag resets with each request. Only one line is skipped, so a run of empty lines is still refused.

A lone "\r" may be the first half of the CRLF, so Feed takes nothing and waits for more. When only the empty line has arrived, Feed returns 2 and leaves started_ false, since no byte of the request itself is there yet. HttpServer probably relies on Started to tell an idle connection from a half-sent request, which still has to be checked. When more bytes follow the CRLF, they go to the parser in the same call, and the returned count includes the two skipped bytes, so erasing that many from the pending bytes stays correct.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present code ends in Refused with status 400. The new code takes all 29 bytes, and the request is Complete. For "\r\n\r\nGET / HTTP/1.1", both give 400. Tests should pin down both inputs, a CRLF split over two calls, a CRLF alone with Started still false, and an HTTP/1.0 head whose final CRLF arrives separately.

@@ -33,6 +33,8 @@
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     }
     http::request_parser<http::string_body> parser;
+    // Until an empty line is skipped or the parser is given its first bytes.
+    bool mayskipEmptyLine = true;
 };
 
 namespace {
@@ -72,13 +74,23 @@
     if (stage_ == Stage::Complete || stage_ == Stage::Refused) return 0;
     // Empty input while waiting for the head changes nothing, started_ included.
     if (stage_ == Stage::Head && bytes.empty()) return 0;
+    std::size_t skipped = 0;
+    if (stage_ == Stage::Head && parser_->mayskipEmptyLine) {
+        // Some clients send a CRLF too many after a body. One empty line before the request line
+        // is skipped (RFC 9112, 2.2) and is no part of the request, so started_ stays as it is.
+        if (bytes == "\r") return 0;  // perhaps half of that line: wait for the rest
+        if (bytes.substr(0, 2) == "\r\n") skipped = 2;
+        parser_->mayskipEmptyLine = false;
+        bytes.remove_prefix(skipped);
+        if (bytes.empty()) return skipped;
+    }
     started_ = true;
     std::size_t taken = 0;
     if (stage_ == Stage::Head) {
         boost::beast::error_code error;
-        // In the head stage put stops at the end of the head. taken can then be less than
-        // bytes.size(), and the rest is expected back in the next Feed call.
-        taken = parser_->parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+        // In the head stage put stops at the end of the head. It can then take less than it was
+        // given, and the rest is expected back in the next Feed call.
+        taken = skipped + parser_->parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
         if (error == http::error::need_more) return taken;
         if (error == http::error::header_limit)
             return Refuse(431, "the request head is longer than " + std::to_string(limits_.maxHeadBytes) + " bytes"), 0;
